The hub phone setting belongs in both main.cfg and nethost.cfg, but the expected nethost.cfg record in the config tests always carries the standard number 800-555-1212. A writer that ignored the setting there would still pass. Please cover a board run with another hub number: nethost.cfg should be checked for WWIVnet, WWIVlink and no network. A run of the six writers should show that main.cfg and nethost.cfg change in the phone field alone, while the other four files stay the same. The accepted form of the number also deserves a few more near misses, such as one that already has the leading "1-".

The hub's number is a setting of the run, with 800-555-1212 as its default, and the program keeps it in two files, main.cfg and nethost.cfg. The expected nethost.cfg record comes from `ExpectedNetHost`, which takes the node, host and folder values as parameters but has `P("800-555-1212", 32)` written into its body. Whatever a test does with the setting, this helper can describe just one number.

That leaves a real hole. Suppose `WriteNetworkHostFiles` wrote the standard number as a constant and never looked at `settings.hub_phone`. The table in `HostNodeNetHostAndControlPanel` would still pass, because its cases have no field for the number and its loop leaves the setting at the default. A sysop who chose another hub would then get one number in main.cfg and a different one in nethost.cfg, and no comparison built on this helper could notice it.

The first need is therefore a way to tell the helper which number to expect. I give `ExpectedNetHost` a last parameter, `hub`, whose default is the standard number. Calls with five arguments keep the meaning they have now, so the existing expectations stay as strict as they are. I considered turning the parameters into a struct of named values, which would read better than a row of zeros and empty strings, but that would rewrite the existing calls for a gain that has nothing to do with the phone number.

An example shows the difference. In the record, the two "00:00" texts take 10 bytes and the three two-byte numbers after them take 6, so the phone field starts at offset 16 and is 32 bytes wide. For a board whose setting is 212-555-0199, the present helper still yields "800-555-1212" and twenty blanks there. With "212-555-0199" passed as `hub`, it yields that number and twenty blanks, and the bytes around the field are the same.

Next, the table needs the setting as an input. I add a `hub` member at the end of its `Case` struct, again with the standard number as its default. Putting it last matters, because the entries are initialised by position: a member further up would shift the values behind it. Entries that do not mention the number pick up the default and go on describing the board they describe today.

The loop then assigns `c.hub` to the session's setting once the rig exists and before the writers run. For the older cases this assigns the value that the setting already has, so they do not change. The assignment also comes before the snapshot of the D: tree, though it touches no file and could not disturb that comparison.

I add three cases with the other number: WWIVnet, WWIVlink and a board in no network. The two networks fill different node and folder fields, so a writer with separate branches could honour the setting in one and miss it in the other. The board without a network is worth a case of its own, since its node and folder fields are zero and blank while the phone field is still filled. The expected control panel entries are the ones that belong to host 813, or blank without a network, because the call command is built from the host node and has no place for the phone number.

The table covers nethost.cfg and the control panel, but it cannot say that the setting stays out of the remaining files. For that I add a test that runs `WriteAll` on two default boards, one with the standard number and one with 212-555-0199, and compares the results. The expected file for the second board is the first board's file with the 32-byte phone field replaced. This form of the check catches a number written at the wrong place as well as one that is missing, and it does so without rebuilding whole records from their fields.

The two files hold the number differently, and the test should pin that down. In main.cfg the field is at offset 118 and has "1-" in front, so it goes from "1-800-555-1212" to "1-212-555-0199". In nethost.cfg it is at offset 16 and has no prefix, so "800-555-1212" becomes "212-555-0199". Before replacing the field I check that the file is long enough and that the standard number really stands there. Otherwise a wrong offset would show up as a confusing mismatch, or as an exception from `substr`, instead of a clear failure.

For CHANNELS.CFG, SECURE.CFG, CTRLPANL.CFG and DOORS.CFG, the test expects equal bytes on both boards. A missing file reads as empty through `Vbbs`, so two missing files would compare equal and prove nothing. I therefore also require that each of the four has content. The default board has a network and two chains, so the control panel and the doors file are not trivial here.

The accepted form of the number belongs to the same subject. `HubPhoneForm` accepts two numbers now, and I add 212-555-0199 so that the number used for the setting is known to be a valid one. Among the refused texts, "1-800-555-1212" is the mistake I would expect from someone who has seen main.cfg, where the writer supplies the prefix itself. I also add a letter in the middle group, a letter as the last digit and a blank in place of the second hyphen. The latter three are 12 characters long, so a check of the length, or of the first group alone, would let them through. They all break the rule of three, three and four digits joined by hyphens.

No program code has to change for this. What I rely on is that `WriteNetworkHostFiles` takes the number from the setting, which follows from nethost.cfg being one of the two files that hold it. The comparison of two boards also needs the writers to give the same bytes for the same input. That is probably safe, since the date fields appear to be fixed texts and both rigs use the same DOS paths.

@@ -128,9 +128,14 @@
 // The form is three digits, three digits and four digits joined by hyphens. "8005551212xx" and
 // "800-5551-212" have the right length of 12, so length alone does not decide.
 TEST(MainCfg, HubPhoneForm) {
-  for (const char* good : {"800-555-1212", "000-000-0000"}) EXPECT_TRUE(IsHubPhone(good)) << good;
+  // The last of these is the number that the tests of the setting use.
+  for (const char* good : {"800-555-1212", "000-000-0000", "212-555-0199"}) {
+    EXPECT_TRUE(IsHubPhone(good)) << good;
+  }
+  // The "1-" of main.cfg is the writer's to add, so a number that brings its own is refused.
   for (const char* bad : {"", "800-555-121", "800-555-12123", "800 555 1212", "8005551212xx",
-                          "80a-555-1212", "800-5551-212"}) {
+                          "80a-555-1212", "800-5551-212", "1-800-555-1212", "800-5a5-1212",
+                          "800-555-121x", "800-555 1212"}) {
     EXPECT_FALSE(IsHubPhone(bad)) << bad;
   }
 }
@@ -236,11 +241,12 @@
 // --- nethost.cfg and ctrlpanl.cfg -------------------------------------------------------------
 
 Bytes ExpectedNetHost(int net_node, int net_host, std::string_view net_dir, int link_node,
-                      std::string_view link_dir) {
+                      std::string_view link_dir, std::string_view hub = "800-555-1212") {
   // The first piece is a Bytes because two string literals cannot be joined with +. WWIVnet and
   // WWIVlink have separate node and folder fields, and a board fills one set at most; the other
-  // stays zero and blank.
-  Bytes r = Bytes("00:00") + "00:00" + I16(2) + I16(0) + I16(1) + P("800-555-1212", 32) +
+  // stays zero and blank. The hub phone is there with or without a network, and has no "1-" in
+  // front as it has in main.cfg.
+  Bytes r = Bytes("00:00") + "00:00" + I16(2) + I16(0) + I16(1) + P(hub, 32) +
             Spaces(12) + I16(net_node) + I16(net_host) + Spaces(12) + P(net_dir, 32) + Spaces(12) +
             I16(0) + Nuls(1) + Nuls(20) + I16(300) + Nuls(12) + I16(0) + "D" + I16(link_node) +
             P(link_dir, 32);
@@ -270,6 +276,7 @@
     int host;
     Bytes nethost;
     Bytes ctrlpanl;
+    Bytes hub = "800-555-1212";  // the hub phone setting
   };
   const std::string data = "D:\\WWIV\\DATA";
   const Case cases[] = {
@@ -308,6 +315,30 @@
        -2,
        ExpectedNetHost(1234, -2, data, 0, ""),
        ExpectedControlPanel("", "")},
+      {"WWIVnet with another hub phone",
+       1234,
+       "N",
+       {NetNode{}},
+       813,
+       ExpectedNetHost(1234, 813, data, 0, "", "212-555-0199"),
+       ExpectedControlPanel("WWIVnet @813", "WWIVCALL.BAT 813"),
+       "212-555-0199"},
+      {"WWIVlink with another hub phone",
+       456,
+       "L",
+       {NetNode{}},
+       813,
+       ExpectedNetHost(0, 0, "", 456, data, "212-555-0199"),
+       ExpectedControlPanel("WWIVlink @813", "LINKCALL.BAT 813"),
+       "212-555-0199"},
+      {"no network with another hub phone",
+       0,
+       "",
+       {NetNode{}},
+       0,
+       ExpectedNetHost(0, 0, "", 0, "", "212-555-0199"),
+       ExpectedControlPanel("", ""),
+       "212-555-0199"},
       {"no bbsdata.net",
        1234,
        "N",
@@ -323,6 +354,7 @@
     wwiv.network_answer = c.answer;
     wwiv.nodes = c.nodes;
     IntakeRig intake(wwiv);
+    intake.session().settings.hub_phone = c.hub;
     // Taken once the rig has laid out its files, so a difference later can come from the two
     // writers alone.
     const auto wwiv_before = Snapshot(intake.board.d_root());
@@ -489,5 +521,40 @@
   }
 }
 
+// --- the hub phone across all of them ----------------------------------------------------------
+
+TEST(ConfigFiles, HubPhoneChangesMainAndNetHostAlone) {
+  IntakeRig standard;
+  WriteAll(standard.session());
+  IntakeRig intake;
+  intake.session().settings.hub_phone = "212-555-0199";
+  WriteAll(intake.session());
+  struct Case {
+    const char* file;
+    std::size_t offset;  // of the 32-byte phone field
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"MAIN.CFG", 118, "1-800-555-1212", "1-212-555-0199"},
+      {"NETHOST.CFG", 16, "800-555-1212", "212-555-0199"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Bytes expected = standard.Vbbs(c.file);
+    ASSERT_GE(expected.size(), c.offset + 32);
+    ASSERT_EQ(expected.substr(c.offset, 32), P(c.before, 32));
+    // With the field exchanged, the rest of the file must match byte for byte.
+    expected.replace(c.offset, 32, P(c.after, 32));
+    EXPECT_EQ(intake.Vbbs(c.file), expected);
+  }
+  for (const char* file : {"CHANNELS.CFG", "SECURE.CFG", "CTRLPANL.CFG", "DOORS.CFG"}) {
+    SCOPED_TRACE(file);
+    // A missing file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(intake.Vbbs(file).empty());
+    EXPECT_EQ(intake.Vbbs(file), standard.Vbbs(file));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
